When one of the particle or score pop-up tests fails, the message often gives a bare number and no state to explain it. A wrong random state prints two unrelated 32-bit values, misplaced points print only the slot that was checked, and a particle that never dies looks like a lifetime of 1000 updates. For the random draws, score awards, lifetimes and screen-band cases, failures should report the particle, score or generator state involved, so the cause can be read from the test log. What the tests accept must stay as it is.

These checks compare single floats or counts, and on failure GoogleTest prints the expression, its value and the expected value. That is enough when the compared value explains itself. In the tests I want to change it mostly does not, because the interesting state sits in the rest of the particle record, in another player's record, or in the number of draws behind a generator state.

The clearest case is PassesUntilFree. It runs DoParticles until the record is free or until limit is reached, and then returns n in both situations. A particle that never fades therefore comes back as 1000, and the lifetime test reports 1000 against 51 for kind 1. Nothing in that output says that the loop gave up rather than that the particle died on pass 1000.

A lifetime that is merely wrong is also hard to read. If kind 4 lived 40 updates instead of 67, the present message gives 40, 67 and "kind 4". The first thing I would want to know is whether the particle faded faster than expected or was freed because it left the screen. Its life and position just before the last pass answer that, but by the time the comparison runs the record has already been freed.

So I let PassesUntilFree hand back a description of the record taken before each pass. The last one that is kept belongs to the pass that freed the record. In the 40-update case, a life near zero points at the fade and a life well above zero points at some other reason for freeing. If the record is free when the function is entered, the text says "free from the start" instead of being empty.

When the limit is reached and the kind is still above zero, PassesUntilFree now raises a failure of its own, with the limit and the record's current fields. I test the kind after the loop rather than comparing n with limit, because a record freed exactly on the last permitted pass has not outlived anything. The lifetimes in the table go up to 101 and the pop-up's total is 51, so a healthy run stays far from 1000.

The generator check has a different problem. EXPECT_EQ(Seed, s) compares two states of a linear congruential generator, and two such 32-bit values tell a reader nothing about how far apart they are. The property under test is the number of draws: three for kind 4, and one more for kind 3. If a kind 4 throw drew four values, the present output would show two large numbers. With DescribeDraws the same failure also says that 4 values were drawn since the starting state.

DescribeDraws steps from the saved state with the same multiplier and increment that the test uses, and counts until it meets Seed. It stops after 100 steps and then says that no match was found, which would suggest that the generator was reseeded or that its formula changed. For the second throw I take the state afresh from Seed, so that the count covers only that throw even when the first one already went wrong. The expected value s is still computed exactly as before, so the check loses no strictness.

In the Gimme test the likely mistakes are points landing in the wrong player's record and pop-ups landing in the wrong ring record. Take Gimme(5, 0, 0, 3) and suppose that the points went to the second player's record. Today the output is 0 where 5 was expected. With DescribeScores it also lists score and tally for players 1 to 8, and the 5/1 pair in second position gives the mistake away. I go up to 8 because the test itself passes 8 as a player. The highest slot this reads is 752, inside the 1024 floats of plr.

For the ring position, DescribeRing reports QELO_Partto, the number of records taken out of 250, and the record at that position. That separates a pop-up that was never thrown from one that was thrown to another place. Since a faulty QELO_Partto is one of the things this message has to explain, DescribePart refuses an index outside 0 to 249 and says so. Otherwise the diagnostic itself could read past the array in the very run where it is needed.

The screen-band test already names the starting position of its cases, and I keep that text. I append the record as it stands after the pass, so a reader can see whether the particle drifted away from the position it was thrown at. For the case at -128.5, the present failure text is "-128.5,0"; the new one continues with the kind, position, velocity and life. A freed record probably keeps its remaining fields, so the text should stay useful there too. The last check, which depends on scrx being 1000, has no message today and now reports the scroll as well as the record.

I considered SCOPED_TRACE, which would need less text at each check. Its message is built when the trace is set up, though, so it would show the record before DoParticles has run rather than the state that failed. A fixture that dumps state at teardown has a similar weakness, because the lifetime and band tests call Fresh for every case, and only the last case would survive to be printed. Text streamed into the assertion is evaluated at the failure and describes the right moment.

Streaming into the assertion also means that the text is built only when a check fails. The exception is PassesUntilFree, which formats a short string on each pass. That amounts to a few hundred small strings over the whole lifetime table, so I prefer the simple form to copying raw floats and formatting them later. The helpers only read part, plr, Seed and QELO_Partto, so they cannot disturb the draws or records that the tests count.

I leave the stream precision at its default. It prints 0.98 and -0.35 in readable form, and where the exact float matters GoogleTest already prints the compared values itself. The new code needs std::string and std::ostringstream, so I include string and sstream directly rather than relying on another header to bring them in.

No expected value, tolerance or bound changes, and a correct program passes as before. The one additional way to fail is a record still alive at the limit, and both callers of PassesUntilFree here would already fail in that situation because they expect far smaller counts. To confirm the messages, it is enough to change an expected value locally, for example 51 to 50 for kind 1, and check that the output shows the record before its last pass.

@@ -1,5 +1,8 @@
 // The particle ring and the score pop-ups.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/drawlist.h"
 #include "core/globals.h"
@@ -20,13 +23,71 @@
 
 float* Rec(int r) { return part + kPartStride * r; }
 
-// Runs the particle pass until record r is free; returns the number of passes it lived.
-int PassesUntilFree(int r, int limit = 1000) {
+// The Describe helpers give the failure messages the state behind a check; they only read it.
+
+// Particle record r, field by field.
+std::string DescribePart(int r) {
+  std::ostringstream out;
+  out << "record " << r;
+  if (r < 0 || r >= kPartRing) return out.str() + " (outside the ring)";
+  const float* p = Rec(r);
+  out << ": kind " << p[kPartKind] << " at " << p[kPartX] << "," << p[kPartY] << " velocity "
+      << p[kPartVX] << "," << p[kPartVY] << " angle " << p[kPartAngle] << " spin " << p[kPartSpin]
+      << " life " << p[kPartLife] << " value " << p[kPartValue] << " colour " << p[kPartColour];
+  return out.str();
+}
+
+// The ring's position, how many of its records are taken, and the record at the position.
+std::string DescribeRing() {
+  int taken = 0;
+  for (int r = 0; r < kPartRing; ++r) {
+    if (Rec(r)[kPartKind] > 0.0f) ++taken;
+  }
+  std::ostringstream out;
+  out << "QELO_Partto " << QELO_Partto << ", " << taken << " of " << kPartRing
+      << " records taken, " << DescribePart(QELO_Partto);
+  return out.str();
+}
+
+// Score and tally in the records of players 1 to 8: shows where misplaced points went.
+std::string DescribeScores() {
+  std::ostringstream out;
+  out << "score/tally of players 1 to 8:";
+  for (int n = 0; n < 8; ++n) {
+    const float* p = plr + kPlrStride * n;
+    out << " " << p[kPlrScore] << "/" << p[kPlrTally];
+  }
+  return out.str();
+}
+
+// How many values the generator has drawn since its state was `before`.
+std::string DescribeDraws(uint32_t before) {
+  uint32_t s = before;
   int n = 0;
+  while (s != Seed && n < 100) {
+    s = s * 1664525u + 1013904223u;
+    ++n;
+  }
+  std::ostringstream out;
+  if (s != Seed) out << "state not reached within ";
+  out << n << " values drawn since state " << before;
+  return out.str();
+}
+
+// Runs the particle pass until record r is free; returns the number of passes it lived and
+// leaves in lastAlive the record as it was before the last of them. A record that outlives the
+// limit fails the test.
+int PassesUntilFree(int r, std::string* lastAlive, int limit = 1000) {
+  int n = 0;
+  *lastAlive = "free from the start";
   while (Rec(r)[kPartKind] > 0.0f && n < limit) {
+    *lastAlive = DescribePart(r);
     Sprtup = 0;
     DoParticles();
     ++n;
+  }
+  if (Rec(r)[kPartKind] > 0.0f) {
+    ADD_FAILURE() << "still alive after " << limit << " passes: " << DescribePart(r);
   }
   return n;
 }
@@ -57,16 +118,17 @@
   ThrowParticle(0, 100, 4, 1, 0, 1);
   uint32_t s = before;
   for (int n = 0; n < 3; ++n) s = s * 1664525u + 1013904223u;
-  EXPECT_EQ(Seed, s);
+  EXPECT_EQ(Seed, s) << DescribeDraws(before);
   const float value = Rec(1)[kPartValue];
   EXPECT_EQ(value, static_cast<float>(static_cast<int>(value)));
   EXPECT_GE(value, 0.0f);
   EXPECT_LE(value, 15.0f);
 
+  before = Seed;
   ThrowParticle(0, 100, 3, 1, 0, 1);
   s = s * 1664525u + 1013904223u;
   for (int n = 0; n < 3; ++n) s = s * 1664525u + 1013904223u;
-  EXPECT_EQ(Seed, s);
+  EXPECT_EQ(Seed, s) << DescribeDraws(before);
   EXPECT_GE(Rec(2)[kPartValue], 84.0f);
   EXPECT_LT(Rec(2)[kPartValue], 116.0f);
 }
@@ -74,23 +136,23 @@
 TEST(Particles, GimmeScoresAndPopsUp) {
   Fresh();
   Gimme(25, -3717, 50, 1);  // score only
-  EXPECT_EQ(plr[kPlrScore], 25.0f);
-  EXPECT_EQ(plr[kPlrTally], 1.0f);
-  EXPECT_EQ(QELO_Partto, 0);
+  EXPECT_EQ(plr[kPlrScore], 25.0f) << DescribeScores();
+  EXPECT_EQ(plr[kPlrTally], 1.0f) << DescribeScores();
+  EXPECT_EQ(QELO_Partto, 0) << DescribeRing();
 
   Gimme(10, 100, 50, 0);  // pop-up only
   Gimme(20, 110, 60, 8);
-  EXPECT_EQ(plr[kPlrScore], 25.0f);
-  EXPECT_EQ(QELO_Partto, 2);
-  EXPECT_EQ(Rec(1)[kPartKind], 10.0f);
-  EXPECT_EQ(Rec(1)[kPartValue], 10.0f);
-  EXPECT_EQ(Rec(2)[kPartValue], 20.0f);
-  EXPECT_EQ(Rec(2)[kPartColour], 3.0f);
-  EXPECT_EQ(Rec(2)[kPartVY], 0.0f);
+  EXPECT_EQ(plr[kPlrScore], 25.0f) << DescribeScores();
+  EXPECT_EQ(QELO_Partto, 2) << DescribeRing();
+  EXPECT_EQ(Rec(1)[kPartKind], 10.0f) << DescribePart(1);
+  EXPECT_EQ(Rec(1)[kPartValue], 10.0f) << DescribePart(1);
+  EXPECT_EQ(Rec(2)[kPartValue], 20.0f) << DescribePart(2);
+  EXPECT_EQ(Rec(2)[kPartColour], 3.0f) << DescribePart(2);
+  EXPECT_EQ(Rec(2)[kPartVY], 0.0f) << DescribePart(2);
 
   Gimme(5, 0, 0, 3);  // player 3's record
-  EXPECT_EQ(plr[kPlrStride * 2 + kPlrScore], 5.0f);
-  EXPECT_EQ(plr[kPlrStride * 2 + kPlrTally], 1.0f);
+  EXPECT_EQ(plr[kPlrStride * 2 + kPlrScore], 5.0f) << DescribeScores();
+  EXPECT_EQ(plr[kPlrStride * 2 + kPlrTally], 1.0f) << DescribeScores();
 }
 
 // A pop-up starts still, rises ever faster to -0.35 per update, fades linearly and is drawn in
@@ -104,8 +166,9 @@
   EXPECT_FLOAT_EQ(Rec(1)[kPartY], 300.0f);  // moved by the velocity it had: none
   EXPECT_FLOAT_EQ(Rec(1)[kPartLife], 0.98f);
   for (int n = 0; n < 20; ++n) DoParticles();
-  EXPECT_FLOAT_EQ(Rec(1)[kPartVY], -0.35f);
-  EXPECT_EQ(PassesUntilFree(1) + 21, 51);
+  EXPECT_FLOAT_EQ(Rec(1)[kPartVY], -0.35f) << DescribePart(1);
+  std::string lastAlive;
+  EXPECT_EQ(PassesUntilFree(1, &lastAlive) + 21, 51) << "before its last pass: " << lastAlive;
   EXPECT_EQ(Rec(1)[kPartLife], 0.0f);
 }
 
@@ -117,7 +180,9 @@
   for (const Case& c : cases) {
     Fresh();
     ThrowParticle(400, 300, c.kind, 2, 0, 0);
-    EXPECT_EQ(PassesUntilFree(1), c.updates) << "kind " << c.kind;
+    std::string lastAlive;
+    EXPECT_EQ(PassesUntilFree(1, &lastAlive), c.updates)
+        << "kind " << c.kind << ", before its last pass: " << lastAlive;
   }
 }
 
@@ -155,12 +220,14 @@
     ThrowParticle(c.x, c.y, 4, 1, 0, 0);
     Sprtup = 0;
     DoParticles();
-    EXPECT_EQ(Sprtup, 1) << c.x << "," << c.y;
-    EXPECT_EQ(Rec(1)[kPartKind] > 0.0f, c.lives) << c.x << "," << c.y;
+    EXPECT_EQ(Sprtup, 1) << c.x << "," << c.y << ", after the pass: " << DescribePart(1);
+    EXPECT_EQ(Rec(1)[kPartKind] > 0.0f, c.lives)
+        << c.x << "," << c.y << ", after the pass: " << DescribePart(1);
   }
   Fresh();
   scrx = 1000.0f;  // the band follows the scroll
   ThrowParticle(1000.0f - 128.0f, 0, 4, 1, 0, 0);
   DoParticles();
-  EXPECT_EQ(Rec(1)[kPartKind], 4.0f);
-}
+  EXPECT_EQ(Rec(1)[kPartKind], 4.0f)
+      << "scroll " << scrx << "," << scry << ", after the pass: " << DescribePart(1);
+}
